The value cell tests look only at the text left after typing. They throw away the answer that each key gets, so a cell could report a refused key as accepted and still pass. Typing a full value without going past the limit, returning to an earlier option row, padding a cell's text and the byte layout of the option entry under the cell are not covered either. Extend the option tests to pin these down, so that a slip in key handling, row selection or entry numbers shows up here. The existing checks must stay.

The weak point is the helper Typed. It feeds each key to TakeOptionKey, ignores the bool that comes back, and returns only edit.Pending. That bool is part of the function's contract: it is true when the key was added to the pending text. No check in the value cell test can therefore notice a wrong answer, as long as the final text happens to be right.

Take type 22 with the keys a+b1. Under the present lines the case compares one string, and +1 is the expected text. If TakeOptionKey returned true for the letter a without appending it, Pending would still end as +1 and the test would pass. A caller that trusts the answer would then believe that a letter had gone into the cell.

I want the same input to give two results: the text taken, +1, and the keys refused, ab. The faulty version above would then give only b as refused, and the case would fail. Type 25 with 1234567 works the same way. Today it yields 12345, and with the new result it also yields 67 as the keys past the limit.

Typed is the right place for this, because every case already goes through it. I make it return a small struct with Taken and Refused. The alternative is a separate test that calls TakeOptionKey directly for a few keys, but that would repeat the type table and leave the existing cases as blind as they are now. One more column in the table is cheaper and covers all of them.

While the keys go in, Typed can also check each step. Before every call it copies Pending. After a true answer it expects the copy plus that key, and after a false answer it expects the copy alone. This ties the answer to the effect on the text for each key. At the end it expects that Pending is no longer than edit.Limit, which has to hold for any type, including one that takes nothing.

These checks sit in a static helper that returns a value, so they have to be EXPECT macros. The ASSERT forms return from the function without a value and would not compile there. I stream the type and the key into the message, because a failure inside the helper would otherwise not say which case caused it. The edit still comes by value, so the caller's copy stays untouched.

The table itself needs a few more inputs. Both +5 for type 22 and 12345 for type 25 fill the cell exactly, and nothing may be refused there. They stand next to +51 and 1234567, which go past the limit, so the boundary is visible from both sides. Type 255 gets Y+1 as well as 1, since a cell without input has to ignore a letter and a sign as much as a digit.

I do not add a limit for every type to the table. The present lines state a Limit of 2 for type 22 only, and for the other types they show just the resulting text. The general check against edit.Limit uses the value that the selection itself sets, so I do not have to assert a number that I have merely inferred.

Row selection has a gap of its own. Current always starts from a fresh OptionEdit and selects the entry it has just appended, so no case selects a second row with the same OptionEdit. In the dialog one edit state probably serves the whole grid. I therefore select a type 1 row, then a type 25 row, and go back to the first one with the second edit. Cell, Type, Old and Limit must all be those of the first row again, and YN must leave Y and refuse N.

I type nothing into that edit itself before going back. Typed works on a copy, so the row change starts with an empty Pending. Whether SelectOptionRow also clears a half-typed text is probably true, but the declarations do not say so outright, and I do not want to state it as a rule on a guess.

The cell's text is the other half of Old. The present check takes three blanks and +5 and expects +5, but the blanks are written by hand. OptionCellText is what right-justifies a text in the five characters of kOptionValueWidth, so I check its result for an empty text, for 1, for +5 and for the full width 12345. Each result then goes through Current with type 22 and must come back as the text it was made from. I leave out texts longer than five characters, because the contract does not say what happens to them.

Below the cell lies the option entry. Current writes the type into byte 8, and its comment explains why 255 has to be read as unsigned, yet the type is never read back directly. I move the building of that text into its own helper, so that the entry cases can use it without touching the pool. Current then pushes the same text as before. Reading the types 127 and 128 back checks both sides of the sign bit.

The numbers in an entry are two bytes, low byte first, in two's complement. For 300 the bytes are 2C and 01, and for -32768 they are 00 and 80. Checking only that a value reads back would miss a swap made in both directions, so I check the bytes too. After the write, the code, type, row slot, default and length must be as they were. That catches a write that lands in a neighbouring field.

A loaded entry takes six bytes from the file and fills the rest with zeros, so TEST followed by 2C 01 must give the value 300, with type, slot and default 0 and a length of kLoadedOptionEntrySize. Setting the slot and default bytes by hand, to 258 and -2, shows that both are read from their own places. The existing expectations all stay, and the comments at the top of the file and on the fixture need to mention the refused keys and the entry cases.

@@ -1,5 +1,9 @@
-// What the program dialogs decide without their windows: the keys a value cell takes by option
-// type, the report file name, the destinations, and the counters panels' boxes.
+// What the program dialogs decide without their windows: the keys a value cell takes and refuses
+// by option type, the row it edits and its text, the report file name, the destinations, the
+// counters panels' boxes, and the option entry under a value cell.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,23 @@
 
 // Runs tables of input and expected result through the functions behind the program dialogs.
 // Option cases append an entry to the shared option pool, select it as the current row and feed it
-// keys one at a time; what is left in Pending is the result. Name and destination cases work on
+// keys one at a time; what is left in Pending is the result, together with the keys that were
+// refused. Entry cases read and write an option's text directly. Name and destination cases work on
 // the shared report state, and an answer to a message is queued in Ui() before the call that asks.
 // The statistics cases turn a panel and an index into a box, a check or nothing.
 class ProgramDialogCoreTest : public testing::TestEnvironment {
 protected:
-    // An option of the type in the pool, made current with the cell's text.
-    static OptionEdit Current(int type, const char* cellText = "    1") {
+    // The text of an option TEST of the type, its numbers all 0.
+    static std::string EntryOfType(int type) {
         std::string entry = FreshOptionEntry("TEST");
         // The type is byte 8 of an option entry. It passes through char, so 255 is stored as the
         // byte FF and has to be read as unsigned to be 255 again.
         entry[8] = static_cast<char>(type);
+        return entry;
+    }
+    // An option of the type in the pool, made current with the cell's text.
+    static OptionEdit Current(int type, const char* cellText = "    1") {
+        const std::string entry = EntryOfType(type);
         TextPool& pool = Reports().OptionStrings;
         // Texts and Links run in parallel, so the new text gets a link cell as well. Size() is
         // then the number of the entry just added, which is the row selected below.
@@ -36,11 +46,25 @@
         SelectOptionRow(edit, pool.Size(), cellText);
         return edit;
     }
-    // The edit comes by value, so the keys typed here leave the caller's copy as it was.
-    static std::string Typed(OptionEdit edit, const char* keys) {
-        for (const char* key = keys; *key != '\0'; ++key)
-            TakeOptionKey(edit, *key);
-        return edit.Pending;
+    // What came of typing: the text left in Pending, and the refused keys in their order.
+    struct Typing {
+        std::string Taken;
+        std::string Refused;
+    };
+    // The edit comes by value, so the keys typed here leave the caller's copy as it was. Each
+    // answer has to agree with what the key did to the text.
+    static Typing Typed(OptionEdit edit, const char* keys) {
+        std::string refused;
+        for (const char* key = keys; *key != '\0'; ++key) {
+            std::string expected = edit.Pending;
+            if (TakeOptionKey(edit, *key))
+                expected += *key;
+            else
+                refused += *key;
+            EXPECT_EQ(edit.Pending, expected) << edit.Type << " " << *key;
+        }
+        EXPECT_LE(edit.Pending.size(), edit.Limit) << edit.Type << " " << keys;
+        return {edit.Pending, refused};
     }
 };
 
@@ -49,18 +73,52 @@
         int type;
         const char* keys;
         const char* taken;
+        const char* refused;
     };
     // Type 22 stops at two characters and passes over letters, so a+b1 leaves +1; type 25 stops at
     // five. A key past the limit is dropped and does not replace the one before it: YN stays Y.
-    for (const Case& c : {Case{0, "ab", "a"}, Case{1, "YN", "Y"}, Case{20, "x", "x"},
-                          Case{21, "12", "1"}, Case{22, "+51", "+5"}, Case{22, "a+b1", "+1"},
-                          Case{25, "1234567", "12345"}, Case{255, "1", ""}}) {
-        EXPECT_EQ(Typed(Current(c.type), c.keys), c.taken) << c.type << " " << c.keys;
+    // Type 255 takes no key at all.
+    for (const Case& c :
+         {Case{0, "ab", "a", "b"}, Case{1, "YN", "Y", "N"}, Case{20, "x", "x", ""},
+          Case{21, "12", "1", "2"}, Case{22, "+5", "+5", ""}, Case{22, "+51", "+5", "1"},
+          Case{22, "a+b1", "+1", "ab"}, Case{25, "12345", "12345", ""},
+          Case{25, "1234567", "12345", "67"}, Case{255, "1", "", "1"},
+          Case{255, "Y+1", "", "Y+1"}}) {
+        const Typing typing = Typed(Current(c.type), c.keys);
+        EXPECT_EQ(typing.Taken, c.taken) << c.type << " " << c.keys;
+        EXPECT_EQ(typing.Refused, c.refused) << c.type << " " << c.keys;
     }
     // A cell without input has no old text; the others keep theirs without leading blanks.
     EXPECT_EQ(Current(255).Old, "");
     EXPECT_EQ(Current(22, "   +5").Old, "+5");
     EXPECT_EQ(Current(22).Limit, 2u);
+}
+
+TEST_F(ProgramDialogCoreTest, GoingBackToARowBringsItsOwnTypeAndText) {
+    const OptionEdit first = Current(1, "    Y");
+    EXPECT_EQ(first.Cell, Reports().OptionStrings.Size());
+    OptionEdit edit = Current(25, "  120");
+    EXPECT_EQ(edit.Cell, first.Cell + 1);
+    EXPECT_EQ(edit.Type, 25);
+    EXPECT_EQ(edit.Old, "120");
+    // The same edit on the first row again: nothing of the type 25 row is left in it.
+    SelectOptionRow(edit, first.Cell, "    Y");
+    EXPECT_EQ(edit.Cell, first.Cell);
+    EXPECT_EQ(edit.Type, 1);
+    EXPECT_EQ(edit.Old, "Y");
+    EXPECT_EQ(edit.Limit, first.Limit);
+    const Typing typing = Typed(edit, "YN");
+    EXPECT_EQ(typing.Taken, "Y");
+    EXPECT_EQ(typing.Refused, "N");
+}
+
+TEST_F(ProgramDialogCoreTest, ACellTextStandsAtTheRightAndComesBackWithoutItsBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "     "}, {"1", "    1"}, {"+5", "   +5"}, {"12345", "12345"}};
+    for (const auto& [text, cell] : cases) {
+        EXPECT_EQ(OptionCellText(text), cell);
+        EXPECT_EQ(Current(22, OptionCellText(text).c_str()).Old, text);
+    }
 }
 
 TEST_F(ProgramDialogCoreTest, TheReportFileNameTakesTheExtensionUnlessItHasOne) {
@@ -167,5 +225,45 @@
     EXPECT_EQ(PanelOfSetup("GDLS").Panel, CountersPanel::None);
 }
 
+TEST_F(ProgramDialogCoreTest, AnOptionEntryKeepsEachNumberInItsOwnBytes) {
+    struct Case {
+        std::int16_t value;
+        int low;
+        int high;
+    };
+    // The low byte comes first, and a negative value is in two's complement.
+    for (const Case& c : {Case{1, 0x01, 0x00}, Case{255, 0xFF, 0x00}, Case{300, 0x2C, 0x01},
+                          Case{-1, 0xFF, 0xFF}, Case{-32768, 0x00, 0x80}}) {
+        std::string entry = EntryOfType(22);
+        SetOptionEntryValue(entry, c.value);
+        EXPECT_EQ(static_cast<unsigned char>(entry[4]), c.low) << c.value;
+        EXPECT_EQ(static_cast<unsigned char>(entry[5]), c.high) << c.value;
+        EXPECT_EQ(OptionEntryValue(entry), c.value);
+        // The fields around the value stay as they were.
+        EXPECT_EQ(OptionEntryCode(entry), "TEST") << c.value;
+        EXPECT_EQ(OptionEntryRowSlot(entry), 0) << c.value;
+        EXPECT_EQ(OptionEntryType(entry), 22) << c.value;
+        EXPECT_EQ(OptionEntryDefault(entry), 0) << c.value;
+        EXPECT_EQ(entry.size(), kLoadedOptionEntrySize) << c.value;
+    }
+    for (int type : {0, 1, 127, 128, 255})
+        EXPECT_EQ(OptionEntryType(EntryOfType(type)), type);
+
+    // The file gives the code and the value; the rest of a loaded entry is 0.
+    std::string loaded = LoadedOptionEntry("TEST\x2C\x01");
+    ASSERT_EQ(loaded.size(), kLoadedOptionEntrySize);
+    EXPECT_EQ(OptionEntryValue(loaded), 300);
+    EXPECT_EQ(OptionEntryRowSlot(loaded), 0);
+    EXPECT_EQ(OptionEntryType(loaded), 0);
+    EXPECT_EQ(OptionEntryDefault(loaded), 0);
+    // The slot is bytes 6 and 7, the default bytes 9 and 10.
+    loaded[6] = '\x02';
+    loaded[7] = '\x01';
+    loaded[9] = '\xFE';
+    loaded[10] = '\xFF';
+    EXPECT_EQ(OptionEntryRowSlot(loaded), 258);
+    EXPECT_EQ(OptionEntryDefault(loaded), -2);
+}
+
 }  // namespace
 }  // namespace jqv
